The room dialog leaves controls usable when they should not be. In plan mode the course release checkbox can still be switched, although it changes the room's master data while a plan exists. With no room selected, as in an empty school, the delete buttons, the rename button, both radio groups and that checkbox stay enabled with nothing to act on.

These controls should be usable only when a room is selected and, except for renaming, only outside plan mode. Adding or deleting a room in plan mode should also do nothing when it is not triggered by a button.

`Freigeben` decides which controls of the room dialog are usable. At present it works in two parts. A loop sets six widgets to `editable_`: the two "new" buttons, the two delete buttons and the two radio group boxes. The two check lists then get their own conditions, which combine `editable_`, the selected room `r` and that room's flags.

Two controls appear in neither part: `umbenennenBtn_` and `klassenKursFreigabeCB_`. This function never changes their state, so unless something else disables them, they stay enabled as Qt creates them. For the rename button that is right in plan mode and wrong without a room. For the release checkbox it is wrong in both situations, because the checkbox edits a property of the selected room just as the radio groups do.

The six widgets in the loop have the opposite gap. They follow the mode but ignore `r`, although `r` is already at hand and the check lists use it. An empty school in master-data mode therefore offers two delete buttons and two radio groups that have no room to act on. The editor ignores an index out of range, so no data is damaged, but the dialog offers actions that cannot do anything.

The plan-mode gap is more serious. A plan is built from the master data and refers to rooms by their index, and the master data must not change structurally while the plan exists. The release is not structural, but it says whether the class's own courses may use the room, which probably feeds into the rooms a plan considers. Changing it under a finished plan would leave the two in disagreement.

The slots have a related weakness. `LoeschenClick` and `LoeschenBitBtnClick` check that `Auswahl()` is not negative, and nothing else. `NeuClick` clears the short form and opens the input window without any check. In plan mode only the disabled buttons hold these slots back, yet they are public and can be called without a button. A deletion that arrives that way would shift the room indexes the plan relies on.

The smallest remedy would be to put the checkbox into the loop and attach `&& r` to some of the widgets. I decide against it because the conditions now fall into several groups: adding depends on the mode alone, renaming on the selection alone, deletion and the room's properties on both, and the lists on the room's type as well. Spread over a loop and single calls, such a rule is easy to leave incomplete again, and the slots would need their own copy of it.

So I state the rule once, in a small file-local function that takes the mode and the selected room and returns one boolean per kind of action. `Freigeben` passes those booleans on to the widgets, and the three slots ask the same function before they act. It stays in the anonymous namespace and receives `editable_` and `Raum()` as arguments, so the class declaration does not change. A second helper enables or disables several widgets at once. It takes a `std::initializer_list`, so I include that header directly.

Renaming needs a deliberate decision. It is the one action I keep available in plan mode, because a plan finds its rooms by position and a new name does not move anything. The rename button is enabled in plan mode today, so locking it would take something away from users without a reason. What changes for it is the empty selection, where it becomes disabled.

The release checkbox also raises the question of the class-room type, since the flag matters for a room with a reserved class room. I do not make the checkbox depend on `KlassenTyp[2]`. Today the user can set the release before or after reserving the room, and a flag already stored on another kind of room can be cleared. Tying the checkbox to the type would forbid both, and neither is part of this problem.

Take an empty school in master-data mode, so `r` is null and `editable_` is true. Under the present lines `loeschenBtn_`, `loeschenBitBtn_`, `raumTypRG_` and `klassenRaumRG_` are all set to enabled, and the rename button and the checkbox are not touched. Under the new lines the function sets `Neu` to true and returns at the null check with everything else false. Only the two "new" buttons are then enabled among the controls that `Freigeben` handles.

Now take a special room with `FachTyp` {0, 1, 0} and `KlassenTyp` {1, 0, 0} in plan mode, at index 0. Today the loop disables its six widgets and both lists are disabled, but the checkbox still accepts a click. A direct call of `LoeschenClick` passes the test `Auswahl() < 0` and reaches `DeleteRoom`. With the new rule `Umbenennen` is true and every other field is false, so the checkbox is disabled and `LoeschenClick` returns before it reaches the editor.

In master-data mode the same room behaves as it does now. `Loeschen` and `Angaben` are true, `Faecher` is true because `FachTyp[0]` is 0, and `Klasse` is false because `KlassenTyp[2]` is 0. These are the values the present list conditions give for this room. Replacing the `Auswahl()` test by the rule loses nothing either, because `Raum()` is null whenever the selection is negative.

One thing still has to be checked: `Freigeben` must run after every change of the selection, not only after a change of mode. The present list conditions already depend on the selected room's type, so the base class probably calls it on each refresh. If so, deleting the last room disables the delete buttons at once, and adding the first room enables them again.

Tests should pin down the enabled state of the controls in four situations: with and without a selected room, each in both modes. For a selected room in plan mode they should expect the rename button to be enabled and the release checkbox to be disabled. They should also call `NeuClick`, `LoeschenClick` and `LoeschenBitBtnClick` directly in plan mode and expect that no input window opens, no question is asked and the room list stays the same. A last case should switch back to master-data mode and confirm that the release can be changed again for a room without a reserved class room.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace sw::ui {
 
@@ -53,6 +54,56 @@
         b->setChecked(g->id(b) == id);
     }
     g->setExclusive(true);
+}
+
+// What the user may do in the dialog, by the selected room and the mode:
+//
+//                 no room                  room selected
+//                 master data   plan       master data   plan
+//   Neu           yes           no         yes           no
+//   Umbenennen    no            no         yes           yes
+//   Loeschen      no            no         yes           no
+//   Angaben       no            no         yes           no
+//   Faecher       no            no         by room type  no
+//   Klasse        no            no         by class type no
+//
+// The controls are enabled by it. The slots that add or delete a room ask it again, since they
+// can be called without their buttons.
+struct Erlaubt {
+    bool Neu = false;        // add a room
+    bool Umbenennen = false; // change the name and short form of the selected room
+    bool Loeschen = false;   // delete the selected room, from the page or from the bar
+    bool Angaben = false;    // change its room type, class-room type and course release
+    bool Faecher = false;    // check and uncheck its subjects
+    bool Klasse = false;     // check and uncheck its class
+};
+
+// The rule for master-data mode (`editable`) or plan mode and the selected room `r`, nullptr
+// without one.
+Erlaubt ErlaubtFuer(bool editable, const CRaumFach* r) {
+    Erlaubt e;
+    // A new room needs no selection.
+    e.Neu = editable;
+    // Everything else acts on the selected room.
+    if (!r) return e;
+    // A plan refers to its rooms by position, so a new name does not disturb it.
+    e.Umbenennen = true;
+    if (!editable) return e;
+    e.Loeschen = true;
+    // The release does not depend on the class-room type: it may be set before the room is
+    // reserved, and cleared afterwards.
+    e.Angaben = true;
+    // A universal room has no subjects of its own; a room without a reserved class room no
+    // class.
+    e.Faecher = r->FachTyp[0] == 0;
+    e.Klasse = r->KlassenTyp[2] != 0;
+    return e;
+}
+
+// Enables or disables several controls at once.
+void Schalten(std::initializer_list<QWidget*> felder, bool an) {
+    for (QWidget* w : felder)
+        w->setEnabled(an);
 }
 } // namespace
 
@@ -174,14 +225,15 @@
 }
 
 void TRaumForm::Freigeben() {
-    const CRaumFach* r = Raum();
-    for (QWidget* w : std::initializer_list<QWidget*>{neuBtn_, loeschenBtn_, raumTypRG_,
-                                                      klassenRaumRG_, neuBitBtn_, loeschenBitBtn_})
-        w->setEnabled(editable_);
-    // A universal room has no subjects of its own; a room without a reserved class room no
-    // class. In plan mode both lists stay disabled whatever the type.
-    fachCLBox_->setEnabled(editable_ && r && !r->FachTyp[0]);
-    klassenCLBox_->setEnabled(editable_ && r && r->KlassenTyp[2]);
+    const Erlaubt darf = ErlaubtFuer(editable_, Raum());
+    Schalten({neuBtn_, neuBitBtn_}, darf.Neu);
+    // Renaming stays possible in plan mode, as long as a room is selected.
+    umbenennenBtn_->setEnabled(darf.Umbenennen);
+    Schalten({loeschenBtn_, loeschenBitBtn_}, darf.Loeschen);
+    Schalten({raumTypRG_, klassenRaumRG_, klassenKursFreigabeCB_}, darf.Angaben);
+    // In plan mode both lists stay disabled whatever the type.
+    fachCLBox_->setEnabled(darf.Faecher);
+    klassenCLBox_->setEnabled(darf.Klasse);
 }
 
 void TRaumForm::FachGeklickt(QListWidgetItem* item) {
@@ -199,6 +251,8 @@
 }
 
 void TRaumForm::NeuClick() {
+    // In plan mode no room is added, and the input window does not open.
+    if (!ErlaubtFuer(editable_, Raum()).Neu) return;
     // The form is reused, so the short form left by an earlier rename is cleared first.
     neuForm_->SetKurz({});
     // False means the input was cancelled, and nothing changes.
@@ -217,13 +271,14 @@
 }
 
 void TRaumForm::LoeschenClick() {
-    // A negative selection means no room is chosen, and nothing is deleted.
-    if (Auswahl() < 0) return;
+    // Without a selected room, and in plan mode, nothing is deleted and nothing is asked.
+    if (!ErlaubtFuer(editable_, Raum()).Loeschen) return;
     Ergebnis(Editor().DeleteRoom(Auswahl(), reporter_));
 }
 
 void TRaumForm::LoeschenBitBtnClick() {
-    if (Auswahl() < 0) return;
+    // The same rule as for the page's button.
+    if (!ErlaubtFuer(editable_, Raum()).Loeschen) return;
     // The bar's delete calls DeleteRoomFromBar, not the DeleteRoom of the page's button.
     Ergebnis(Editor().DeleteRoomFromBar(Auswahl(), reporter_));
 }
